Loading a coefficient file into a buffer can fail without a word. If the file cannot be opened, or is shorter than its own heads ask for, `Load` just returns false, although `readMatrix` promises a reported failure. A file of 4 terms whose transform has the wrong element type or count is blamed on its term count, and an unsuitable buffer, index or option string is refused silently. Each refusal by `Load` should tell the user the actual reason, naming the file where the file is at fault. What is accepted, and the message for a wrong term count, should stay the same.

The doc comment of `readMatrix` says that it returns false, reported, for anything but a whole coefficient file of four terms. The body does not keep that promise. `if (!stream) return false;` says nothing at all, so a mistyped path or a file without read permission looks the same to the user as any other silently failed load.

The second silent case is odder, because the explanation already exists. `CheckCoefficientLength` returns a string that says why the file is too short, and `readMatrix` stores it in `tooShort`. The only use of that string is `!tooShort.empty()`, after which the function returns false and the text is lost. The `||` also short-circuits, so `ReadCoefficients` never runs for a short file and cannot report anything either.

The third case does report, but it can name the wrong cause. One condition covers `head.terms != 4`, a format other than `FormatFloat` and a size other than 12, and all three share the text about coefficients of 4 terms. The contract of `ReadCoefficients` says that the term count is taken as it stands, whatever the number of elements. A file can therefore declare 4 terms and still carry a transform that does not fit, and its user is told to supply what the file already claims to have.

Then there is `Load` itself. A missing memory block, an index outside the set, a frame other than 4 by 3 floats and an unknown option string are joined in one condition with a bare `return false`. These are mistakes of the calling code rather than of the file, but from outside they cannot be told apart from a bad file. If the file refusals explain themselves and these do not, silence becomes a puzzle of its own, so I want them to speak too.

The channel is already settled by the existing message, which goes through `TellZvnStatus`. `CTivManager::Refuse` has the convenient shape of reporting a text and answering false, but it reports through the library's error mode, which starts as a message box. Moving the buffer layer's messages there would change how they reach people. I prefer a small local `refuse` that calls `TellZvnStatus` and returns false, so that each refusal stays a single return statement.

`ReadCoefficients` is the exception. Its contract says that it reports its own failures, for instance a file with another name in its header. I keep a plain `return false` there, because a second message for the same failure would only be noise. The comment at that line and the description at the top of the file both have to say so, or the next reader will take the bare return for the same mistake.

The length check has to keep its place before parsing. `ReadFile` of `CTivVector` treats a stream that breaks off as no failure and leaves zeros for what never came, and `ReadCoefficients` likewise gives zero for what is missing. If the length were judged later or not at all, a truncated file could end up as a matrix with zeros in it. So I split the combined condition but keep its order: first the short file with its own text, then the parse.

Take a path `camera.ccor` that does not exist, with a suitable buffer. Today `Load` returns false and no status text appears. Afterwards it still returns false, and the status text is "camera.ccor: the file cannot be opened". For a truncated file the text is the same prefix followed by whatever `CheckCoefficientLength` returned. That function only receives a stream, so it cannot know the path, and the prefix is needed.

Now take a whole file that declares 4 terms but holds 12 elements of `FormatDouble`. Today the user reads that an image filter takes coefficients of 4 terms, which is no help. Afterwards the text says that an image filter takes 12 elements of FormatFloat, but the file holds 12 elements of FormatDouble. A file with 3 terms still gets the present text word for word, even if its element type is wrong as well, because the term count is tested first.

`CTivData::GetFormatName` returns null for values outside its table, and `FormatNone`, which an empty vector reports, is -1 and so outside it. Appending a null pointer to a `std::string` is undefined behaviour, so the helper that describes elements substitutes a phrase of its own in that case. An empty transform then reads as 0 elements of no known format, which is accurate.

For the buffer refusals I leave the path out of the text. The file has not been looked at by then, so naming it would point at the wrong culprit. It also means that `path` is still not touched before the buffer has passed its checks, as today. A 3 by 3 buffer of `kZvnMono8` yields "Coefficients need a buffer of 4 x 3 of format 0x11142000, not one of 3 x 3 of format 0x01010800". The format is printed in hexadecimal because that is how the codes are written in `zvn_formats.h`. The order of the four checks stays as it is, so `Holds` is only called on existing memory and `options` is only compared at the end.

The accepted set does not move. The frame test still asks for width 4, height 3 and `kZvnFloat`, now through one constant, and the element count of 12 is the product of that width and height. That keeps the `memcpy` safe, since it copies `matrix.size()` bytes: 48 for such a frame, which is exactly 12 floats. Because the copy comes after all refusals, a failed load leaves the earlier content of the buffer alone. One thing still has to be checked outside this code: a caller that tells its own general message after a failed `Load` would now probably produce two, the specific one first.

A test can install a listener with `ZvnManager::SetStatusListener` and pin down the texts. The cases worth having are a missing file, a whole file cut off in its transform, a file of 3 terms, and one of 4 terms with doubles. Each should give false, one status text that begins with the path, and an unchanged buffer. Beside them belong a buffer of the wrong frame, an index equal to the count, a buffer before `Create` and a different option string, each with one text. A good file should load the same 12 values as before and tell nothing.

@@ -2,13 +2,16 @@
  * Manages sets of equal frame buffers that live in a shared ZvnBufferMemory. Create asks the
  * backend, if there is one, for leave; Allocate then takes count zeroed blocks sized from the
  * frame format. Copy moves pixels between buffers and widens 24-bit colors to 32-bit words. Load
- * fills a 4-by-3 float buffer from a coefficient file. ZvnBufferWithTrash takes its size and
+ * fills a 4-by-3 float buffer from a coefficient file, and tells through TellZvnStatus why it refuses
+ * to, except where ReadCoefficients has reported it already. ZvnBufferWithTrash takes its size and
  * format from a transfer node's source rather than from its constructor arguments.
  */
 #include "acquisition/zvn/ZvnBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "acquisition/zvn/ZvnBufferMemory_impl.h"
 #include "acquisition/zvn/ZvnBufferWithTrash.h"
@@ -19,6 +22,17 @@
 using namespace tonewright;
 
 namespace {
+
+/// The one frame that Load reads coefficients into: a row for each color, with 4 terms in each.
+constexpr ZvnFrameFormat kMatrixFrame{4, 3, kZvnFloat};
+/// The elements of a transform that fills it.
+constexpr int kMatrixElements = kMatrixFrame.width * kMatrixFrame.height;
+
+/// Tells a person why nothing is loaded. @return false, so that a refusal is one line
+[[nodiscard]] bool refuse(const std::string& text) {
+    TellZvnStatus(text);
+    return false;
+}
 
 /// Spreads pixels of three bytes over words of four, the reserved byte 0.
 template <int kBlue, int kGreen, int kRed>
@@ -33,10 +47,26 @@
     }
 }
 
+/// A frame as the messages name it, as in "4 x 3 of format 0x11142000".
+std::string describeFrame(const ZvnFrameFormat& frame) {
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(frame.format));
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " of format " + code;
+}
+
+/// The content of a transform as the messages name it, as in "12 elements of FormatFloat".
+std::string describeElements(int size, CTivData::Format format) {
+    // An empty vector has FormatNone, for which there is no name.
+    const char* formatName = CTivData::GetFormatName(format);
+    return std::to_string(size) + " elements of " + (formatName ? formatName : "no known format");
+}
+
+/// Leaves the matrix alone where it returns false.
 /// @return false, reported, for anything but a whole coefficient file of four terms
 bool readMatrix(const char* path, std::span<std::byte> matrix) {
+    const std::string prefix = std::string(path) + ": ";
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) return false;
+    if (!stream) return refuse(prefix + "the file cannot be opened");
     // CheckCoefficientLength reads from the stream. Clearing its state and seeking back to byte 0
     // lets ReadCoefficients parse from the start.
     const std::string tooShort = CheckCoefficientLength(stream);
@@ -44,13 +74,19 @@
     stream.seekg(0);
     CoefficientHead head;
     CTivVector transform;
-    if (!tooShort.empty() || !ReadCoefficients(stream, head, transform)) return false;
-    // Only a float transform of 4 terms and 12 values passes. The memcpy then copies the buffer's
-    // own byte count from the transform's data.
-    if (head.terms != 4 || transform.GetFormat() != CTivData::FormatFloat || transform.GetSize() != 12) {
-        TellZvnStatus(std::string(path) + ": an image filter takes coefficients of 4 terms");
-        return false;
+    // A short file is refused before it is parsed, since ReadCoefficients puts zeros in the place of
+    // what is missing and does not fail.
+    if (!tooShort.empty()) return refuse(prefix + tooShort);
+    // ReadCoefficients reports its own failures; telling them here would say them twice.
+    if (!ReadCoefficients(stream, head, transform)) return false;
+    if (head.terms != kMatrixFrame.width) return refuse(prefix + "an image filter takes coefficients of 4 terms");
+    // The head may say 4 terms whatever the transform holds, so a misfit there has a text of its own.
+    if (transform.GetFormat() != CTivData::FormatFloat || transform.GetSize() != kMatrixElements) {
+        return refuse(prefix + "an image filter takes " + describeElements(kMatrixElements, CTivData::FormatFloat) +
+                      ", but the file holds " + describeElements(transform.GetSize(), transform.GetFormat()));
     }
+    // Only a float transform of 4 terms and 12 values gets here. The memcpy copies the buffer's own
+    // byte count from the transform's data.
     std::memcpy(matrix.data(), transform.GetDataPointer(), matrix.size());
     return true;
 }
@@ -116,10 +152,22 @@
 }
 
 bool ZvnBuffer::Load(const char* path, int index, int, int, const char* options) {
-    const bool takesMatrix = frame_ == ZvnFrameFormat{4, 3, kZvnFloat};
-    // Only a buffer framed exactly 4 wide, 3 high, of floats, with the option string "-format
-    // auto", is read into.
-    if (!memory_ || !memory_->Holds(index) || !takesMatrix || std::strcmp(options, "-format auto") != 0) return false;
+    // The refusals here are no fault of the file, which is not looked at yet, so their texts do not
+    // name it.
+    if (!memory_) return refuse("Coefficients cannot be loaded into a buffer that is not created");
+    if (!memory_->Holds(index)) {
+        return refuse("Coefficients cannot be loaded into buffer " + std::to_string(index) + " of a set of " +
+                      std::to_string(count_));
+    }
+    // Only a buffer framed exactly 4 wide, 3 high, of floats, is read into.
+    if (frame_ != kMatrixFrame) {
+        return refuse("Coefficients need a buffer of " + describeFrame(kMatrixFrame) + ", not one of " +
+                      describeFrame(frame_));
+    }
+    if (std::strcmp(options, "-format auto") != 0) {
+        return refuse("Coefficients are loaded with the options \"-format auto\", not with \"" +
+                      std::string(options) + "\"");
+    }
     return readMatrix(path, memory_->Pixels(index));
 }
 
